The pad click test can pass without proving that one click made the sound. It never looks at the processor before the click, so a level or a held note that was already there would satisfy its last checks. It measures the level in a buffer that is never cleared, and it counts presses the moment the first one arrives, so a second press from the same click can slip by. The test should show that the processor is quiet before the click, and that exactly one press makes it sound and hold the chord.

The end of this test carries the claim in its name: after a real click, eight blocks are rendered, the loudest magnitude must exceed 0.01, `activePad` must equal `padIndex`, and `engine_held_notes` must report at least one note. Each of those checks looks only at the state after the click. None of them says that the state was different before it, so the test shows that the processor sounds, but not that the click is the reason.

Take a processor that, through some fault, holds a note from `prepareToPlay` onwards and plays it at a level of 0.2. Under the present lines `loudest` becomes 0.2 and `low | high` is nonzero, so both checks pass, whatever the pad's request does to the engine. Only the `activePad` check still depends on the request, and it says nothing about sound. With a measurement taken before the click, the same processor gives 0.2 where at most 0.01 is allowed and reports a held note where none may be, so the test fails at the right spot.

The level has a second weakness. `juce::AudioBuffer<float> buffer(2, 512)` allocates its samples without initialising them, and the loop never clears them. If `processBlock` ever returned without writing, `getMagnitude` would read whatever the memory contained. With a leftover sample of 0.5, `loudest` is 0.5 and the check passes on noise nobody played. Clearing the buffer before every block makes that case read 0, which fails as it should. The processor probably clears its output itself today, but the test should not depend on that in order to measure it.

The press count is read too early. `runMessagesUntil` returns as soon as `presses > 0` holds, and `EXPECT_EQ(presses, 1)` follows immediately. At that point the count can exceed 1 only if both presses arrive before the condition is tested again. If the pad reported the same click twice, with the second report in a later message, the present lines see 1 and pass. Running the message loop for another 200 ms lets that second report arrive, so the count is 2 and the check fails. The handler probably toggles the request, in which case the second press would also take `padRequest` back to -1, and the check after it would fail too.

For the measurement I want the same procedure before and after the click, because a comparison between two slightly different loops proves less. So I move the rendering and the held-note query into one helper, `playBlocks`, which returns the loudest level and whether any note is held. The 0.01 limit becomes a shared constant, so "quiet" and "sounding" meet at one value. Copying the loop would also work, but the two copies could drift apart. Checking only `activePad` beforehand would be shorter, but it would leave the level and the held notes without a baseline.

The first measurement goes after the window is showing and before the pointer moves. Putting it between the `isMouseOver` wait and the click would lengthen the time in which something else on the same server could move the pointer away. Eight blocks of 512 samples at 44100 Hz are about 93 ms of audio, far below the eight seconds of silence after which the processor may skip its work, so the baseline cannot put it to sleep before the click.

The quiet expectations follow from how the program starts. `activePad` and `padRequest` in `EditorLink` both begin at -1, no MIDI is passed in, and nothing else in the test asks for a note. I allow a level up to 0.01 rather than demanding exact zero, since the point is that nothing audible plays, not that every sample is bit-for-bit silent.

What the test pins down afterwards is a transition: no active pad, no held note and no audible level before the click, then exactly one press, the requested pad active, an audible level and a held chord. The existing expectations all remain, with the same limit and the same message for the held chord. The extra cost is the 200 ms wait plus eight rendered blocks. `std::max` now sits in the helper, so I include `<algorithm>` for it directly instead of relying on another header to bring it in.

@@ -7,10 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace widget_test;
 namespace layout = zembrik2ui::layout;
+
+// Above this magnitude the processor counts as sounding.
+constexpr float audibleLevel = 0.01f;
+
+// What a few blocks without any MIDI from the host gave.
+struct Heard {
+    float loudest = 0.0f;
+    bool notesHeld = false; // after the last block
+};
+
+// Renders eight blocks. The buffer is cleared before each, so that the level is never that
+// of samples the processor did not write.
+Heard playBlocks(zembrik2::Zembrik2Processor& processor)
+{
+    Heard heard;
+    juce::AudioBuffer<float> buffer(2, 512);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 8; ++block) {
+        buffer.clear();
+        processor.processBlock(buffer, midi);
+        heard.loudest = std::max(heard.loudest, buffer.getMagnitude(0, buffer.getNumSamples()));
+    }
+    uint64_t low = 0, high = 0;
+    engine_held_notes(processor.engine, &low, &high);
+    heard.notesHeld = (low | high) != 0;
+    return heard;
+}
 
 TEST(PadClick, ARealClickOnAPadSoundsItsChord)
 {
@@ -44,28 +73,27 @@
     face.setVisible(true);
     ASSERT_TRUE(runMessagesUntil([&] { return face.isShowing() && face.getPeer() != nullptr; }));
 
+    // Nothing plays before the click, so what sounds after it is the click's doing.
+    const auto before = playBlocks(processor);
+    EXPECT_EQ(processor.link.activePad.load(), -1);
+    EXPECT_LE(before.loudest, audibleLevel);
+    EXPECT_FALSE(before.notesHeld) << "a note is held before the click";
+
     // The pointer is over the pad once the window is mapped beneath it and JUCE has heard so.
     const auto target = pad.getScreenBounds().getCentre();
     ASSERT_TRUE(runTool({"xdotool", "mousemove", juce::String(target.x), juce::String(target.y)}));
     ASSERT_TRUE(runMessagesUntil([&] { return pad.isMouseOver(); })) << "the pointer never reached the pad";
     ASSERT_TRUE(runTool({"xdotool", "click", "1"}));
     ASSERT_TRUE(runMessagesUntil([&] { return presses > 0; })) << "the pad never saw the click";
+    // A second press for the same click would come in a later message: let those run first.
+    runMessagesFor(200);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(processor.link.padRequest.load(), padIndex);
 
-    juce::AudioBuffer<float> buffer(2, 512);
-    juce::MidiBuffer midi;
-    float loudest = 0.0f;
-    for (int block = 0; block < 8; ++block) {
-        processor.processBlock(buffer, midi);
-        loudest = std::max(loudest, buffer.getMagnitude(0, buffer.getNumSamples()));
-    }
+    const auto after = playBlocks(processor);
     EXPECT_EQ(processor.link.activePad.load(), padIndex);
-    EXPECT_GT(loudest, 0.01f);
-
-    uint64_t low = 0, high = 0;
-    engine_held_notes(processor.engine, &low, &high);
-    EXPECT_NE(low | high, 0u) << "the pad's chord is held";
+    EXPECT_GT(after.loudest, audibleLevel);
+    EXPECT_TRUE(after.notesHeld) << "the pad's chord is held";
 }
 
 } // namespace
